The settings write tests check what a single save puts in the file and what is read back from it. They do not check that settings read from a file can be saved again without altering it. Nor do they save over an existing file, so a change that disturbs untouched lines goes unnoticed here.

Please cover saving settings again after reading them, for the trimmed fields and for the writable database paths, including a path with a comma but no quote. Please also cover changing a few values and saving over the same file: the other lines must stay as they were.

These tests describe what the settings window relies on when it writes boxes as the user typed them. Today they stop after one pass. Settings go out through `ayarlari_yaz`, some lines are compared as bytes, and a few fields are compared after `ayarlari_oku`. The opposite direction, where settings that came from a file go back into a file, has no check in these places. Probably that is the ordinary use of a settings window: load, change a box or nothing at all, save.

The gap matters because reading and writing can each look right on their own and still drift together. If the reader kept one padding blank in a field that no test compares, or if the writer quoted a value slightly differently the second time, the field comparisons that exist could still pass. Comparing the bytes of a second save with the bytes of the first one catches that kind of drift across the whole file, without a separate expectation for each field.

The blanks test is the best place to start, since its input is deliberately untidy. It already pins that `back.yer_fatura_no` is `1200`, ` 3400`, `Arial` and `10`, with the leading blank of ` 3400` kept. Those are the trimmed values, so writing `back` must give the same columns as the first save. I keep the existing check that the file opens and hold the bytes it returns in `written`, so the line comparisons work on the same data as before and the second save has something to be measured against.

The second save there goes to a different file in the same temporary directory. Saving over the first file would be closer to real use, but it would weaken this particular check: a write that silently did nothing would leave the old bytes in place, and the comparison would pass. With a fresh path, a write that fails leaves no file, the result is an empty array, and the comparison with the non-empty first save fails.

The writable branch of `singleValueProblemsNamed` has the same limit. For the value `12"` it writes the settings, reads two lines and compares only `veritabani_yolu`, so nothing in that branch looks at the rest of the settings. I keep the two-line read, because a short read is a case of its own, and add a read of all 23 lines. For `12"` the full read must equal the settings that were written, and saving it again must give identical bytes.

That branch currently runs for a single row. A path with a comma and no quote belongs there as well, because the writer wraps such a value in quotes. Take `C:\Veri, eski\fatura.MDB`: the file holds it between quotes, and the reader has to remove them. If they stayed in the value, the next save would start from a value with a leading quote, which the rows above list as unwritable. With the new row, the value must be reported as no problem, read back without quotes and be written the same way twice. The expected reason is empty, so the row goes through the existing branch without any new condition.

Saving over an existing file needs a test of its own. It writes the default settings, reads them back, changes the database path and `yer_fatura_no`, and saves to the same path. The expected content is the list of lines from the first save with only indexes 1 and 22 replaced. For those two I spell out the bytes: the quoted path followed by `\r`, and the padded columns of 14, 14 and 56 bytes followed by `10\r`. Every other entry has to equal what the first save produced.

I prefer deriving the expectation from the first save to writing out the default lines by hand. A handwritten copy would tie this test to the defaults, so any deliberate change of a default would break it for no useful reason. What is being tested is that untouched lines stay untouched, and the first save states exactly that. Comparing whole lists also covers the number of lines, so leftover or missing lines at the end are caught.

The same test then saves the defaults over the changed file and expects the first content again. This is more than symmetry. Unless the two contents happen to have the same length, one of the two saves replaces a longer file with a shorter one, whichever way round the defaults fall. A writer that did not truncate the file would leave a tail behind and fail in that direction.

Several of these checks need to save settings and then fetch the bytes of the file, so a small static function, `writtenBytes`, does both. It returns an empty array when the file cannot be opened. Two empty arrays would compare as equal, so the first result must be guarded before it serves as a reference. The single-value branch verifies that it is not empty, and the overwrite test verifies at least 23 entries, which also makes the access to index 22 safe. In the blanks test, the comparison of `lines[22]` already needs real content.

No production code has to change for this. The checks combine the existing field comparisons with the assumption that `ayarlari_yaz` writes equal settings as equal bytes and replaces an existing file, which probably holds but still has to be confirmed by running them. The class comment gets a few more words, because these tests now also speak for settings that came from the file and not just for boxes as they were typed.

@@ -4,13 +4,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the settings window relies on when it writes boxes as the user typed them.
+// Saves the settings to path and returns the bytes the file then holds, or an empty array when it
+// cannot be opened.
+static QByteArray writtenBytes(const ayarlar &a, const QString &path) {
+    ayarlari_yaz(a, path);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the settings window relies on when it writes boxes as the user typed them, and when it
+// saves settings that were read from the file.
 class TestSettingsWrite : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void blanksAfterFieldsKeepTheColumns();
     void singleValueProblemsNamed_data();
     void singleValueProblemsNamed();
+    void changedBoxesTouchOnlyTheirLines();
     void lineCountOutOfRange();
 };
 
@@ -32,7 +42,8 @@
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray written = f.readAll();
+    const QList<QByteArray> lines = written.split('\n');
     QCOMPARE(lines[22], QByteArray("1200").leftJustified(14) +
                             QByteArray(" 3400").leftJustified(14) +
                             QByteArray("Arial").leftJustified(56) + "10\r");
@@ -47,6 +58,9 @@
     QCOMPARE(back.yer_fatura_no, (baski_yeri{u"1200"_qs, u" 3400"_qs, u"Arial"_qs, u"10"_qs}));
     QCOMPARE(back.yer_adresi, (baski_yeri{u"1234567890123"_qs, {}, {}, u"8"_qs}));
     QCOMPARE(back.veritabani_yolu, u"C:\\Veri, eski\\fatura.MDB"_qs);
+    // The blanks are gone after the first save, so saving what was read gives the same bytes. A
+    // file of its own is used, so that a save that writes nothing cannot pass.
+    QCOMPARE(writtenBytes(back, dir.filePath(u"yeniden.dat"_qs)), written);
 }
 
 void TestSettingsWrite::singleValueProblemsNamed_data() {
@@ -62,6 +76,10 @@
     // unchanged.
     QTest::newRow("quote inside, no comma") << "12\""
                                             << "";
+    // A comma alone is writable too: the writer wraps the value in quotes, and the reader takes
+    // them off again.
+    QTest::newRow("comma, no quote") << "C:\\Veri, eski\\fatura.MDB"
+                                     << "";
 }
 
 void TestSettingsWrite::singleValueProblemsNamed() {
@@ -73,14 +91,42 @@
     if (reason.isEmpty()) {
         QVERIFY(problems.isEmpty());
         QTemporaryDir dir;
-        ayarlari_yaz(a, dir.filePath(u"ayarlar.dat"_qs));
-        QCOMPARE(ayarlari_oku(2, dir.filePath(u"ayarlar.dat"_qs)).veritabani_yolu, value);
+        const QString path = dir.filePath(u"ayarlar.dat"_qs);
+        const QByteArray written = writtenBytes(a, path);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(ayarlari_oku(2, path).veritabani_yolu, value);
+        // The whole file reads back as it was saved, and saving it again changes no byte.
+        const ayarlar back = ayarlari_oku(23, path);
+        QCOMPARE(back, a);
+        QCOMPARE(writtenBytes(back, dir.filePath(u"yeniden.dat"_qs)), written);
         return;
     }
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems[0].satir, 2);
     QVERIFY2(problems[0].mesaj().contains(u"Database:"_qs), qPrintable(problems[0].mesaj()));
     QVERIFY2(problems[0].neden.contains(reason), qPrintable(problems[0].neden));
+}
+
+void TestSettingsWrite::changedBoxesTouchOnlyTheirLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ayarlar.dat"_qs);
+    const QList<QByteArray> before = writtenBytes(varsayilanAyarlar(), path).split('\n');
+    QVERIFY(before.size() >= 23);
+
+    ayarlar a = ayarlari_oku(23, path);
+    a.veritabani_yolu = u"C:\\Veri, eski\\fatura.MDB"_qs;
+    a.yer_fatura_no = {u"1200"_qs, u" 3400"_qs, u"Arial"_qs, u"10"_qs};
+    // Only the lines of the two changed values may differ from the first save.
+    QList<QByteArray> expected = before;
+    expected[1] = QByteArray("\"C:\\Veri, eski\\fatura.MDB\"\r");
+    expected[22] = QByteArray("1200").leftJustified(14) + QByteArray(" 3400").leftJustified(14) +
+                   QByteArray("Arial").leftJustified(56) + "10\r";
+    const QList<QByteArray> after = writtenBytes(a, path).split('\n');
+    QCOMPARE(after, expected);
+
+    // Saving the defaults over the changed file leaves nothing of it behind.
+    const QList<QByteArray> restored = writtenBytes(varsayilanAyarlar(), path).split('\n');
+    QCOMPARE(restored, before);
 }
 
 void TestSettingsWrite::lineCountOutOfRange() {
